When a Linux block device cannot be opened because it is busy, the refusal only says that it is mounted or in use by a file system or another burn. The person must then find out alone what to unmount. Please have the refusal also name where the device or its partitions are mounted and which mapped devices hold them, as far as the system tells. The description of a device should carry the same facts, so that they are known before the burn starts. A device with no such use keeps today's texts.

In OpenBlockDevice the target is opened with O_RDWR, O_EXCL and O_CLOEXEC, and an EBUSY from that call becomes one fixed sentence: the device is mounted or in use, by a file system or another burn, followed by the text of strerror. The sentence is correct, but it lists possibilities where the person needs a fact. A card that the desktop mounted by itself and a card that a second burn holds give the same message, although the remedies differ: unmount in the first case, wait in the second.

DescribeDevice has a similar gap. It builds description->model from what sysfs says of the device, adds which partition of which disk it is, and returns. Nothing in that text says that the device is mounted. I know that the confirmation step in burn confirmation code calls DescribeDevice for each card, so a person probably agrees to a burn that the exclusive open then refuses.

The kernel already publishes what is needed. /proc/self/mountinfo gives, for each mount, the device as major:minor in the third field and the mount point in the fifth. In sysfs, the folder of a block device holds its number in dev, a subfolder for each partition with a file named partition in it, and a holders folder that names the mapped devices built on it. So the answer can be computed by reading alone, with no external tool and no extra privilege.

The main subtlety is that the busy object is often not the device that was named. A card is burned whole, so the target is the disk, while the mount is on a partition with another device number. Comparing only the number of the target against mountinfo would miss the most common case. The search therefore starts at the target's folder and adds every partition that it finds below it.

The second layer is mapped devices. An encrypted partition is held by something like dm-0, and the mount belongs to dm-0 rather than to the partition. I follow each entry in holders to its own folder and put that folder through the same search, so a partition of a RAID device is reached as well. UsesOf keeps one growing list of folders and adds a folder only when it is not there yet, which ends the walk without a depth limit. DisksUnder walks the opposite way, through slaves, so its recursion cannot be reused, but its loop over folder names can. I move that loop into NamesIn and let DisksUnder call it. The helper keeps the order of readdir and still skips names that begin with a dot, and a folder that cannot be opened still gives an empty list.

I considered ListFolder from the header for the directory reads. It also works out the kind of every entry and demands an error string, and neither is of use for sysfs names. A plain list of names is the better fit, and it serves the slaves, the holders and the partitions alike.

I also considered checking for mounts before the open and refusing on that basis. That would be worse, because the exclusive open is the authority: it is atomic, and it also catches another burn, which no mount table shows. The lookup should only explain a refusal that has already happened. If the mount vanishes between the open and the lookup, the message merely loses its extra clause and remains true.

Take /dev/sdb with partition sdb1, number 8:17, and the mountinfo line "98 29 8:17 / /media/SD\040CARD rw - vfat /dev/sdb1 rw". Today the error is "/dev/sdb: refused, the device is mounted or in use (by a file system or another burn): Device or resource busy". With the change, the search collects the folders of sdb and sdb1, the number 8:17 matches, and the same sentence continues with "; it is mounted at /media/SD CARD". The original wording stays in front, so anything that looks for "mounted or in use" still finds it.

For an encrypted second partition, say sdc2 held by dm-0 with dm-0 mounted at /media/vault, the clause becomes "; it is mounted at /media/vault, held by dm-0". In the description, a model that reads "Generic Reader" today becomes "Generic Reader, mounted at /media/vault, held by dm-0". If dm-0 is open but not mounted, only the "held by dm-0" part appears, which is still the clue that the person needs.

That first example shows why the mount point has to be decoded. mountinfo writes a space as \040 and a backslash as \134, and card labels with spaces are common. A person should be able to read the path as it really is. Tabs and line breaks are also escaped there, as \011 and \012, and I leave those two in their escaped form so that the message stays on one line. The test for this is simply whether the decoded value is at least 32.

One file system can be mounted at many places, for instance through bind mounts on a machine that runs containers, and an endless list would bury the message. I show at most four names and count the rest, so six mount points read as four paths followed by "and 2 more". A mount point that occurs twice, because something was mounted over it, is named once.

Some users stay unnamed. Another burn leaves no trace in mountinfo or holders, swap space does not appear there either, and a file system such as btrfs reports an anonymous device number instead of the number of its disk. In those cases UsesOf returns an empty string and both texts are exactly what they are now, including the hint about another burn. That is acceptable, because the present sentence remains correct for them. The same holds when /proc/self/mountinfo cannot be opened and no mapped device is found, or sysfs has no entry for the device.

Because UsesOf reads errno-setting calls, the order in the failure branch matters. The code already saves errno in err before anything else, and strerror is given that saved value, so the lookup cannot disturb the reported reason. The mount table is opened with "re", as sysfs files probably are elsewhere, so the descriptor does not leak into a worker process started at that moment. Since description->model can now carry a longer text, it still has to be checked that nothing compares it with a fixed string for a mounted device.

A test with a loop device and enough privilege should pin down three cases: a mounted device whose refusal ends with its mount point, a mount point with a space in its name, and an unmounted device whose description is unchanged. It should also hold a device open with O_EXCL from another descriptor and expect the refusal without any added clause. The existing checks of which disks hold the root file system cover the shared folder reading in DisksUnder, provided that they run on a mapped root.

@@ -17,8 +17,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The names in a sysfs folder, but for those that start with a dot; none
+// when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -89,6 +104,87 @@
     if (folder.empty()) return false;
     *info = BlockInfoOfFolder(folder);
     return true;
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// "a", "a and b", "a, b and c"; past four names the rest are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 4;
+    const size_t shown = std::min(names.size(), kMost);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A mount point out of mountinfo, which writes a space as \040 and a
+// backslash as \134. An escaped tab or line break stays escaped, so that
+// the text keeps to one line.
+std::string UnescapedMountPoint(const std::string& field) {
+    std::string point;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const unsigned long code =
+            field[i] == '\\' ? strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8) : 0;
+        if (code >= 32) {
+            point += static_cast<char>(code);
+            i += 3;
+        } else {
+            point += field[i];
+        }
+    }
+    return point;
+}
+
+// Where the block devices `numbers` ("major:minor") are mounted.
+std::vector<std::string> MountPointsOf(const std::vector<std::string>& numbers) {
+    std::vector<std::string> points;
+    FILE* file = fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr) return points;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, file) != -1) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        if (!(fields >> id >> parent >> number >> root >> point)) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            AddOnce(&points, UnescapedMountPoint(point));
+    }
+    free(line);
+    fclose(file);
+    return points;
+}
+
+// What uses a block device, as far as the system tells: where it, its
+// partitions and the mapped devices built on them are mounted, and the names
+// of those mapped devices. Empty when nothing is found.
+std::string UsesOf(const BlockInfo& info) {
+    std::vector<std::string> folders = {info.folder};  // grows while it is walked
+    std::vector<std::string> holders, numbers;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        numbers.push_back(ReadSysfsLine(folder + "/dev"));
+        for (const std::string& name : NamesIn(folder)) {
+            if (Exists(folder + "/" + name + "/partition")) AddOnce(&folders, folder + "/" + name);
+        }
+        for (const std::string& name : NamesIn(folder + "/holders")) {
+            AddOnce(&holders, name);
+            char resolved[PATH_MAX];
+            const std::string link = folder + "/holders/" + name;
+            if (realpath(link.c_str(), resolved) != nullptr) AddOnce(&folders, resolved);
+        }
+    }
+    const std::vector<std::string> points = MountPointsOf(numbers);
+    std::string text;
+    if (!points.empty()) text = "mounted at " + Listed(points);
+    if (!holders.empty())
+        text += std::string(text.empty() ? "" : ", ") + "held by " + Listed(holders);
+    return text;
 }
 
 // A card reader's card counts as removable when its disk says so; besides,
@@ -106,13 +202,7 @@
 // The disks under a sysfs folder: the folder's disk, or for a mapped device
 // (LVM, dm-crypt, RAID) the disks of every device it is built on.
 void DisksUnder(const std::string& folder, int depth, std::vector<std::string>* disks) {
-    std::vector<std::string> slaves;
-    if (DIR* dir = opendir((folder + "/slaves").c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') slaves.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
+    const std::vector<std::string> slaves = NamesIn(folder + "/slaves");
     if (slaves.empty() || depth > 8) {
         disks->push_back(BlockInfoOfFolder(folder).diskFolder);
         return;
@@ -192,13 +282,17 @@
     const int fd = open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == EBUSY)
+        if (err == EBUSY) {
             *error = path + ": refused, the device is mounted or in use (by a file system or "
                             "another burn): " + strerror(err);
-        else if (MeansWriteProtected(path, err))
+            BlockInfo block;
+            const std::string uses = BlockInfoOf(device, &block) ? UsesOf(block) : std::string();
+            if (!uses.empty()) *error += "; it is " + uses;
+        } else if (MeansWriteProtected(path, err)) {
             *error = WriteProtectedText(path, err);
-        else
+        } else {
             *error = ErrnoText(path, err);
+        }
         return false;
     }
     int readOnly = 0;
@@ -322,6 +416,8 @@
     }
     if (block.partition)
         description->model += ", partition " + BaseName(block.folder) + " of " + BaseName(block.diskFolder);
+    const std::string uses = UsesOf(block);
+    if (!uses.empty()) description->model += ", " + uses;
     return true;
 }
 
